A relative path in XDG_RUNTIME_DIR, XDG_CACHE_HOME or HOME is currently accepted as the base for the icon file, so the icon's location depends on the helper's working directory. Treat such a value as unset, so that desktop services can find the icon.

baseDirectory takes the first of XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME that is not empty, and does not look at what kind of path the value holds. iconFile builds its result on that base, and the desktop code asks for iconFile(64) to hand an icon to a desktop service by path. That service probably runs in another working directory, so a relative path names a different place there, or none at all. The XDG base directory specification also says that relative values in its variables are invalid and should be ignored.

I could resolve a relative value against the current directory instead, but then the icon would land wherever the helper happens to be started, and the specification asks for the value to be ignored. Skipping it fits the existing chain, which already moves on to the next variable when one is empty. A small helper that returns an empty string for anything not absolute lets the three conditions keep their form. HOME is not an XDG variable, but a relative HOME causes the same problem, so it gets the same check.

With XDG_RUNTIME_DIR set to "run", XDG_CACHE_HOME unset and HOME set to "/home/user", baseDirectory returns "run" today and will return "/home/user/.cache". With XDG_RUNTIME_DIR set to "/run/user/1000", it returns that value both before and after. An unset variable reads as an empty string, and an empty path is not absolute, so the helper covers that case too. If none of the three is absolute, the result is systemTempDir(), whose value I leave as it is.

On Windows, is_absolute also wants a drive or a share, so a HOME like "/c/Users/me" is now passed over, which is right for a path given to other programs. A test should set a relative XDG_RUNTIME_DIR beside an absolute XDG_CACHE_HOME and expect the icon under the latter. I still have to check that the existing tests set absolute directories, which they probably do.

@@ -1,5 +1,6 @@
 #include "ui/icon_file.h"
 
+#include <filesystem>
 #include <string_view>
 
 #include "platform/environment.h"
@@ -12,10 +13,20 @@
 namespace dokel::ui {
 namespace {
 
+// The variable's value when it is an absolute path, else empty. The icon's path is handed to
+// services that have a working directory of their own, where a relative one leads elsewhere.
+std::string absoluteDir(const platform::Environment& env, std::string_view name) {
+  std::string dir = env.get(name);
+  if (!std::filesystem::path(dir).is_absolute()) dir.clear();
+  return dir;
+}
+
+// The first usable base for the icons. A relative value counts as unset, as the XDG base
+// directory specification asks for its variables; HOME is held to the same rule.
 std::string baseDirectory(const platform::Environment& env) {
-  if (std::string runtime = env.get("XDG_RUNTIME_DIR"); !runtime.empty()) return runtime;
-  if (std::string cache = env.get("XDG_CACHE_HOME"); !cache.empty()) return cache;
-  if (std::string home = env.get("HOME"); !home.empty()) return home + "/.cache";
+  if (std::string runtime = absoluteDir(env, "XDG_RUNTIME_DIR"); !runtime.empty()) return runtime;
+  if (std::string cache = absoluteDir(env, "XDG_CACHE_HOME"); !cache.empty()) return cache;
+  if (std::string home = absoluteDir(env, "HOME"); !home.empty()) return home + "/.cache";
   return platform::systemTempDir();
 }
 
